While the title is up, the warm-up draws the course's objects unseen, so that their drawing states are not first built during play. An object that is hidden when its turn comes is skipped, and so is a hidden sub-entity of a shown object. Their turn passes with nothing built for them, and the stall comes later, when the game first shows them. Please have the warm-up draw these as well, if they lie in the finale's view. Afterwards each must be hidden or shown exactly as before, with the number of parts unchanged.

The warm-up exists so that no drawing state has to be built for the first time in the middle of play. For the course it works by sets of materials: each part draws the objects whose `drawnMaterials` read the same as the part's `materials`. The plan deliberately takes in every object the course has, shown or not yet, so hidden objects do get a part. The comment above that plan then says that one that is hidden when its turn comes is simply not drawn.

The loop in `drawUnseen` shows why. It computes `ours`, and if that is true or the object is already invisible, it moves on. Otherwise it hides the object and remembers it in `hidden`. Nothing in this loop ever makes an object visible, so a hidden object that belongs to the part stays hidden through the drawing. If every object of a set is hidden, the part is spent and no state is built for it.

That defeats the warm-up for the very objects that need it most. An object shown behind the title probably has its states built by the title frames anyway. One that is hidden at that point appears later by definition, and its first appearance is where the stall then falls. The copies cover the effects known by name, but a hidden course object with other materials is covered by nothing that I can point to here.

The same gap exists one level down. `drawnMaterials` reads the material of every sub-entity without asking whether that sub-entity is visible. An entity can therefore be shown while one of its sub-entities is hidden, and that sub-entity's material counts in the set although it is not drawn. Making only whole objects visible would leave this case as it is, so I want to handle both together.

One alternative is to add another copy for each hidden object, as is done for the pig or the portal. That needs a list of what happens to be hidden, which would have to follow the course by hand, and it would change the number of parts. The objects are already in the scene with their real meshes and materials, so showing them for the length of one drawing is simpler and more faithful.

So the loop now has two actions. If the part has no copy and the object's materials match, the object is shown. Otherwise, if the object does not hang on the part's own node, it is hidden. Objects on that node are left alone, which matters for the copies: `makeCopy` is given one `subEntity` to draw, and revealing the copy's other sub-entities would bring several materials into one part.

Both actions have to be undone, and a single list of hidden objects no longer suffices. I put the bookkeeping into a small struct, `LentVisibility`, with one list for objects it showed, one for objects it hid and one for sub-entities it showed. Each action records an object only when it really changes it. `restore` can therefore set everything in a list to the one opposite value without storing old values.

For sub-entities I do not simply show them all. The backdrop is made of six faces, and the game leaves out those that the camera cannot see, so their visibility is probably managed elsewhere from frame to frame. All that the warm-up needs is one shown sub-entity for each material of the entity. `showsMaterial` answers whether that is already so, and a hidden sub-entity is shown only when the answer is no. The backdrop's faces probably share one starfield material, so while one face is shown the others should stay untouched.

Take an entity whose `getVisible()` is false and whose set no other object shares. Under the present lines `ours` is true, the loop continues, and the object is still invisible when the window is drawn. Under the new lines `show` sets it visible and adds it to `shown`. `restore` then sets it to false again, so the next title frame finds it hidden.

Now take a shown entity with three sub-entities whose materials read A, B and B, where only the first is visible. Today only A is drawn. With the change, the first sub-entity is skipped because A is shown. The second is made visible because nothing shown has B, and the third is skipped because the second now shows B. `shownParts` holds one entry, and `restore` hides that sub-entity again.

Particle systems go through the same `show`, but it returns before the sub-entity loop, because a particle system has none. A hidden system is made visible, which draws whatever particles it holds at that moment. I do not add particles to a system of the course, since that would alter something the game owns. The particle effects that come late have copies of their own, and the comment in the header says as much.

The moment of restoring stays where it is now: after the viewport has its camera, dimensions and overlays back, and before the objects the copy made are collected. I considered doing it in a destructor, but that would run at the end of the function, after those objects are destroyed. An explicit `restore` in the old position keeps the order easy to follow, and it matches how the viewport's settings are put back just above it.

Planning does not change, so `partCount()` gives the same number as before, and the tests that expect one drawing in each frame up to that count should still hold. A part can now build more than it used to, because it draws hidden members of its set too. It still draws just the set it was planned for. The comments at the top, above `drawnMaterials` and above the plan have to say what now happens, since the old remark about hidden objects would be false.

A test should put a hidden entity with a material of its own in the finale's view before the warm-up is built, and check that it is visible during exactly one unseen drawing and hidden after it. A second case should hide one sub-entity of a shown entity with two materials and check the same for that sub-entity. A third should check that an entity whose sub-entities share one material keeps its hidden ones hidden while another is shown. Finally, each effect's copy should still show a single sub-entity.

@@ -5,7 +5,9 @@
 // fireworks', are what the renderer would otherwise build during that frame. Building one
 // state, even from the renderer's cache, can take as long as a whole title frame, so each part
 // holds one: the course's objects that share a set of materials, or one material of one
-// effect's copy. A part is drawn into a small corner of the window: the states are the same
+// effect's copy. What the course still hides when its turn comes is shown for that one drawing
+// and hidden again: it is what the player meets late, so its states are the ones most worth
+// building here. A part is drawn into a small corner of the window: the states are the same
 // whatever the size, the pixels far fewer.
 // The parts come one after each title frame shown, so no frame is longer by more than one state
 // and an Enter waits for one at most; and at the end of a frame, so the time a part takes falls
@@ -64,7 +66,8 @@
 // The copy of the whole ship whose materials are the see-through ones.
 constexpr int HULL_COPY = int(std::size(ENTITY_COPIES));
 
-// What an object is drawn with: its sub-entities' materials in order, or its particles'.
+// What an object is drawn with when all of it is shown: its sub-entities' materials in order,
+// those of hidden sub-entities too, or its particles'.
 // Objects that read the same are drawn with the same states.
 std::vector<std::string> drawnMaterials(Ogre::MovableObject* object)
 {
@@ -74,6 +77,58 @@
     return names;
 }
 
+// Whether a sub-entity that is not hidden has the material.
+bool showsMaterial(Ogre::Entity* entity, const std::string& material)
+{
+    for (Ogre::SubEntity* part : entity->getSubEntities()) {
+        if (part->isVisible() && part->getMaterialName() == material) return true;
+    }
+    return false;
+}
+
+// What one unseen drawing shows and hides in the scene, so that all of it can be put back.
+// Only what really changes is noted: what was found as wanted is left alone both times.
+struct LentVisibility {
+    void hide(Ogre::MovableObject* object)
+    {
+        if (!object->getVisible()) return;
+        object->setVisible(false);
+        hidden.push_back(object);
+    }
+
+    // Shows the object with at least one sub-entity for each of its materials. One is enough
+    // for the states, so the backdrop's faces that the game leaves out stay out as long as
+    // another face shows their material.
+    void show(Ogre::MovableObject* object)
+    {
+        if (!object->getVisible()) {
+            object->setVisible(true);
+            shown.push_back(object);
+        }
+        if (object->getMovableType() == PARTICLE_TYPE) return;
+        Ogre::Entity* entity = static_cast<Ogre::Entity*>(object);
+        for (Ogre::SubEntity* part : entity->getSubEntities()) {
+            if (showsMaterial(entity, part->getMaterialName())) continue;
+            part->setVisible(true);
+            shownParts.push_back(part);
+        }
+    }
+
+    void restore()
+    {
+        for (Ogre::SubEntity* part : shownParts) part->setVisible(false);
+        for (Ogre::MovableObject* object : shown) object->setVisible(false);
+        for (Ogre::MovableObject* object : hidden) object->setVisible(true);
+        shownParts.clear();
+        shown.clear();
+        hidden.clear();
+    }
+
+    std::vector<Ogre::MovableObject*> shown;
+    std::vector<Ogre::MovableObject*> hidden;
+    std::vector<Ogre::SubEntity*> shownParts;
+};
+
 Ogre::MeshPtr meshOf(const char* mesh)
 {
     return Ogre::MeshManager::getSingleton().getByName(mesh);
@@ -95,7 +150,7 @@
 void EffectWarmUp::planCourse()
 {
     // Every object the course has, shown or not yet: one that is hidden when its turn comes is
-    // simply not drawn.
+    // shown for its part's drawing alone.
     std::vector<std::vector<std::string>> planned;
     for (const char* type : DRAWN_TYPES) {
         for (const auto& entry : sceneMgr->getMovableObjects(type)) {
@@ -175,16 +230,15 @@
     Ogre::SceneNode* node = sceneMgr->getRootSceneNode()->createChildSceneNode(
         vantage->getDerivedPosition() + vantage->getDerivedDirection() * AHEAD_UNITS);
     if (part.copy != NO_COPY) makeCopy(part.copy, part.subEntity, node);
-    // Only this part's objects are drawn: the others shown are hidden until it is done.
-    std::vector<Ogre::MovableObject*> hidden;
+    // Only this part's objects are drawn: until it is done the others are hidden, and the
+    // course's own that are hidden are shown. A copy stays as it was made, with its one
+    // sub-entity.
+    LentVisibility visibility;
     for (const char* type : DRAWN_TYPES) {
         for (const auto& entry : sceneMgr->getMovableObjects(type)) {
             Ogre::MovableObject* object = entry.second;
-            const bool ours = part.copy == NO_COPY ? drawnMaterials(object) == part.materials
-                                                   : object->getParentSceneNode() == node;
-            if (ours || !object->getVisible()) continue;
-            object->setVisible(false);
-            hidden.push_back(object);
+            if (part.copy == NO_COPY && drawnMaterials(object) == part.materials) visibility.show(object);
+            else if (object->getParentSceneNode() != node) visibility.hide(object);
         }
     }
 
@@ -201,7 +255,7 @@
     viewport->setCamera(camera);
     viewport->setDimensions(left, top, width, height);
     viewport->setOverlaysEnabled(overlays);
-    for (Ogre::MovableObject* object : hidden) object->setVisible(true);
+    visibility.restore();
 
     // What the copy made: entities, particle systems, and the node itself; then the camera.
     std::vector<Ogre::MovableObject*> made;
